Generating a solution keeps using the main window after it has been closed. The run lets the window handle events while it reads the chosen tables, between the edit pages, and while its closing message is up. If the window goes away at one of those points, the run still calls into the destroyed window, which is undefined behaviour and can crash the program.

The run should end quietly at the point where it finds the window gone: no further steps and no message. With the window open throughout, files, previews, steps and messages must stay as they are.

The solution run works over a `RunWindow&` and hands control back to the event loop several times. A window can be destroyed during any of those times, and the reference then dangles. The run already knows about this danger: the page loop tests `alive` after `runEditPageGeneration`, calls `pages.dropPending()` and returns. The trouble is that this is the only such test in the loop, although the loop gives up control in two other places of its own.

Those two places are the `pages.yield()` calls before each page. The first comes right after `stepProgress`, and the next statements are `window.showPageTable(table)` and `window.showSolutionStep(...)`. The second comes right before `runEditPageGeneration`, which receives the same `window`. If the window closes during either yield, the next statement calls a virtual function on a destroyed object, and the later `if (!alive)` comes too late to help.

`writeSolution` has the same gap. It calls `tablesFitForCode`, which reads the columns of every chosen table, and the database layer does not keep the window from its events while a read is waiting. So the window can be gone when that call returns. The present code then goes on to create the folders and write the solution files, and its caller proceeds to `window.showDataLayerFolder(in.pn)` without asking.

The last place is the end of the run. `WindowHost(window).message(...)` shows a message over the window, and that message probably runs its own event loop until it is dismissed. Directly after it, `window.hideSolutionDialog()` is called unconditionally. A window destroyed while the message is up makes that final call invalid, even though all the useful work is already finished.

Take a solution over two tables, Customers and Orders, whose window closes during the first yield of the second pass. Under the present lines, `showPageTable` is called with "Orders" on the destroyed window, then `showSolutionStep` with "Generate Aspx for Orders", and then a whole page run starts. Under the new lines, the check after that yield sees a null `alive` and returns from the page stage. `runSolution` then returns as well, before it reaches the staged output or the closing message.

In the other example the window closes while the columns of Customers are being read. Today `solution.tdn1` is filled, the folders are made, the solution files are written, and `showDataLayerFolder` is called on the destroyed window. With the change, `writeSolution` returns an empty list straight after `tablesFitForCode`, and `runSolution` stops at the check behind the call. The empty list is never mistaken for "no table fits", because `alive` is asked before `tables` is used.

The page loop needs some care, because leaving it is more than a return. The `WindowHost` named `pages` holds back preview lines and delivers them when it ends, so every exit with a dead window has to call `dropPending()` first. Adding two checks in the present style would give three copies of that pair, and forgetting one would bring back a write into a destroyed window. I prefer one `qScopeGuard`, declared after `pages` and therefore destroyed before it, which drops the pending lines only if `alive` is null. Each check is then a plain return.

I also move the page stage into its own function, `writePages`. The loop then has three early returns that all mean the same thing, and the caller needs a single `if (!alive)` after the call, which also covers the end of the shared host. The order of the statements inside the loop stays as it is: progress step, yield, table and step display, yield, page run, problems. The break on a lost connection stays too, and it still leads to the code behind the loop, because the window is alive in that case.

One alternative is to test the window inside `WindowHost::yield()` and have it report back. That changes a host interface which the generators use everywhere, and it would not cover the column reads or the closing message. Another is to refuse closing the window while a run is active, but that is a decision about the main window's behaviour and not about this run. Asking `alive` after each point where control comes back is the convention the loop already follows, so I extend it.

For `writeSolution` I pass `alive` in and do not create a second `QPointer` there, so that all the stages ask the same object. On the early return I call `run.host.dropPending()` too. The check of the tables probably puts nothing in the previews, but the host of that `WindowRun` ends with the function, and it should have nothing to deliver to a window that is gone. The `problems` list is left empty in that case, which is harmless since nobody remains to read it.

What becomes of files staged before the window closed should not need new code. The runs leave them in the output held by the catalogue scope, which removes what was not put in place when it goes, just as after today's early return in the loop. If the window closes during the closing message, the files have already been put in place, and only `hideSolutionDialog()` is skipped. What remains to be checked is that a `WindowHost` with nothing pending leaves its window alone when it is destroyed.

A test should destroy the window from an event that is handled during the yield before a page, and expect that no `showPageTable` call follows and that no page files appear in the folder. A second one should destroy it during the table check, and expect neither solution files nor a call to `showDataLayerFolder`. A third should destroy it from within the closing message, and expect that `hideSolutionDialog()` is not called. A normal run over two tables should still show the same steps in the same order and a single closing message.

@@ -15,6 +15,7 @@
 #include "platform/folders.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace generation_ui
@@ -25,19 +26,65 @@
 
 // The solution files, into folders created first: the dialog proposes a project folder
 // that does not exist yet. A table whose names cannot go into code is left out of the
-// project as it is left out of every run; the tables returned are the others.
-QStringList writeSolution(RunWindow& window, const generators::RunInputs& in,
+// project as it is left out of every run; the tables returned are the others. The window
+// handles its events while the tables are read: when it is gone after that, nothing is
+// written and no table returned.
+QStringList writeSolution(RunWindow& window, const QPointer<QObject>& alive,
+                          const generators::RunInputs& in,
                           generators::web::SolutionInputs solution, RunCatalogueScope& catalogue,
                           QStringList& problems)
 {
     WindowRun run(window, in, catalogue);
     solution.tdn1 = generators::tablesFitForCode(run.ctx, in.tdn1, /*withRowLimit=*/true);
+    if (!alive) {
+        run.host.dropPending();
+        return {};
+    }
     solution.gnn = in.gnn;
     platform::smkdir(solution.spg);
     platform::smkdir(solution.ppg);
     generators::web::writeSolutionFiles(run.ctx, solution);
     problems = run.ctx.problems;
     return solution.tdn1;
+}
+
+// One edit page for each of `tables`, into the folder `in` names; the problems met are added
+// to `problems`. The window may go at any yield: the pages end there, and the caller asks
+// `alive` before it goes on.
+void writePages(RunWindow& window, const QPointer<QObject>& alive, const generators::RunInputs& in,
+                const QStringList& tables, const QString& projectName, RunCatalogueScope& catalogue,
+                QStringList& problems)
+{
+    // One host for every page: each page clears the previews, so only the last one's
+    // lines need laying out, and the yields between pages are paced as a run's are.
+    WindowHost pages(window);
+    pages.flushOnlyWhenDue();
+    // Runs before `pages` ends, which would put its last lines into the boxes.
+    const auto dropWhenGone = qScopeGuard([&pages, &alive] {
+        if (!alive)
+            pages.dropPending(); // the boxes went with the window
+    });
+    generators::web::ForeignKeyRowsByTable foreignKeys;
+    foreignKeys.keepOnly(tables);
+    for (const QString& table : tables) {
+        if (catalogue.connectionLost())
+            break;
+        generators::stepProgress(pages);
+        pages.yield();
+        if (!alive)
+            return;
+        window.showPageTable(table);
+        window.showSolutionStep(QStringLiteral("Generate Aspx for ") + table);
+        pages.yield();
+        if (!alive)
+            return;
+        const QStringList pageProblems = runEditPageGeneration(
+            window, in, editPageOf(table, projectName, in.pn), catalogue, &pages, &foreignKeys);
+        if (!alive)
+            return;
+        if (window.solutionDialogVisible())
+            problems += pageProblems;
+    }
 }
 
 // The data layer and every page are made from one reading of the catalogue, and from the
@@ -61,7 +108,9 @@
     window.showSolutionProject(projectName);
 
     QStringList problems;
-    const QStringList tables = writeSolution(window, in, snapshot.solution, catalogue, problems);
+    const QStringList tables = writeSolution(window, alive, in, snapshot.solution, catalogue, problems);
+    if (!alive)
+        return;
 
     in.pn = project + QStringLiteral("Data_Access/");
     window.showDataLayerFolder(in.pn);
@@ -84,31 +133,9 @@
     }
     in.tdn1.clear();
     window.showPagesFolder(in.pn);
-    {
-        // One host for every page: each page clears the previews, so only the last one's
-        // lines need laying out, and the yields between pages are paced as a run's are.
-        WindowHost pages(window);
-        pages.flushOnlyWhenDue();
-        generators::web::ForeignKeyRowsByTable foreignKeys;
-        foreignKeys.keepOnly(tables);
-        for (const QString& table : tables) {
-            if (catalogue.connectionLost())
-                break;
-            generators::stepProgress(pages);
-            pages.yield();
-            window.showPageTable(table);
-            window.showSolutionStep(QStringLiteral("Generate Aspx for ") + table);
-            pages.yield();
-            const QStringList pageProblems = runEditPageGeneration(
-                window, in, editPageOf(table, projectName, in.pn), catalogue, &pages, &foreignKeys);
-            if (!alive) {
-                pages.dropPending(); // the boxes went with the window
-                return;
-            }
-            if (window.solutionDialogVisible())
-                problems += pageProblems;
-        }
-    }
+    writePages(window, alive, in, tables, projectName, catalogue, problems);
+    if (!alive)
+        return;
 
     // The runs meet the same tables: a problem is told once.
     platform::StagedFiles& output = catalogue.cache().output;
@@ -120,7 +147,9 @@
         problems.removeDuplicates();
         WindowHost(window).message(generators::endOfGenerationText(problems, tables));
     }
-    window.hideSolutionDialog();
+    // The window may have gone while the message was shown.
+    if (alive)
+        window.hideSolutionDialog();
 }
 
 } // namespace
